The panel report tests should pin down that the panel is told about changed rows and no others. Today a row reported as changed is copied into the test's panel without checking that it differs from what the panel held, so a needless report can go unnoticed. The sessions also lack removals from the middle, from the end and of an entry that is not listed. Please check these, and check the list text sent when a command is done: it should name just the changed rows, and no list text should be sent when the rows stay the same. A page that redraws too much, or misses a shrinking list, is hard to notice otherwise.

The loop in `ListChangesKeepThePanelsRowsEqualToShow` calls `update_rows`, resizes `panel` to `change.size`, and then writes every row named in `change.changed` into it. That catches a change that is missed, because the stale row then differs from what show lists. It does not catch a change that is reported without reason: writing a row's own text over itself leaves `panel` correct. The only guard against that is `last_changed`, which is a single optional count for a whole session, so earlier commands in a session can report too much without any check failing.

Take the session "input A 1 input B 1 input C 1 remove A". Suppose the report named places 0 and 1 after "input B 1", although only place 1 is new. Under the present lines, place 0 is overwritten with the text it already holds, and the panel still matches. Under the new lines, `EXPECT_NE(panel[at], text)` fails at row 0 and names the command word. A correct report names only place 1, where `panel[at]` is still the empty string that `resize` created, so the check passes there.

I compare against the panel's old text rather than giving every case a list of expected counts for each command. `panel` already holds exactly what the page would hold before the change is applied, so the comparison needs no further numbers and covers each command of each session. It also catches a place that is reported twice, because the second time the text is already there. A report in a different order would still pass, which is right, since the order of the places does not matter to the result. I also check that `at` is below `panel.size()` before it is used, so that a wrong place fails cleanly instead of indexing outside the vector.

The cases cover removing the first entry, which shifts every row, but that is the easiest removal to get right by simply reporting everything. Removing B from A, B, C should change one row, since C moves into place 1 and A stays. Removing B from A, B should change no row at all, because the list only gets shorter. Removing X, which has count 0, should also change no row, because X was never listed. The expected counts are therefore 1, 0 and 0.

This loop asks `update_rows` directly, so it says nothing about the text that reaches the page. The header documents that a "list" text goes out after a command that changed the rows, with only the rows that changed. A small test that drives `command_done` can hold the report to that. The sender is a plain function pointer, so it cannot capture a local variable, and the texts have to be kept in a variable outside the test.

For each command the new test states the names its text should contain, or `std::nullopt` when no text should be sent. The difference between an empty set of names and no text matters. After "remove O", the rows go from H and O to H alone: no row is new, yet the page must hear that the list has shrunk. The same holds for "clear". In contrast, "input Na 0" and "show" leave the rows as they were, so nothing should be sent.

I look for each name as `json_string` writes it, quotes included, instead of parsing the text or comparing it whole. The exact layout of a list text is probably free to change along with the page, and this test should not fix it. Searching for the quoted form also avoids false matches inside other words. With "input O 1", the text must contain the quoted O and must not contain the quoted H, because H's row did not change. With the second "input H 1", it is the other way round.

The commands are fed one at a time into the same list and the same report, so each expectation rests on the rows the previous command left. `list_texts` is emptied before each command, and the test asserts the number of texts before it reads the first one. The sent text's counts and values stay outside this test, while the loop above compares the rows behind them with what show lists.

@@ -17,6 +17,12 @@
   const char* what;
   std::string session;
   std::optional<std::size_t> last_changed;
+};
+
+// A command, and the names in the list text it sends (unset: it sends none).
+struct told_command {
+  std::string command;
+  std::optional<std::vector<std::string>> named;
 };
 
 // "input C1 1 input C2 1 ..." up to Cn.
@@ -46,6 +52,9 @@
   const std::vector<list_case> cases = {
       {"a second input adds to its row", "input H 2 input O 1 input H 3", 1},
       {"removing the first moves every row up", "input A 1 input B 1 input C 1 remove A", 2},
+      {"removing a middle one moves the later rows", "input A 1 input B 1 input C 1 remove B", 1},
+      {"removing the last one changes no other row", "input A 1 input B 1 remove B", 0},
+      {"removing one that is not listed", "input A 1 input X 0 input B 1 remove X", 0},
       {"an entry of count 0 is not listed", "input A 1 input X 0 input B 2 input Y 0", 0},
       {"a command that changes nothing", "input A 1 show help", 0},
       {"clear empties the rows", "input A 1 input B 1 clear", 0},
@@ -69,9 +78,13 @@
       change = report.update_rows(list);
       panel.resize(change.size);
       for (const std::size_t at : change.changed) {
+        ASSERT_LT(at, panel.size()) << "after " << word;
         const panel_report::list_row& row = report.rows()[at];
-        panel[at] = row.name + ' ' + std::to_string(row.count) + ' ' +
-                    std::to_string(row.electronegativity);
+        const std::string text = row.name + ' ' + std::to_string(row.count) + ' ' +
+                                 std::to_string(row.electronegativity);
+        // A row reported as changed is not what the panel held already.
+        EXPECT_NE(panel[at], text) << "row " << at << " after " << word;
+        panel[at] = text;
       }
       std::vector<std::string> shown = listed(list);
       ASSERT_EQ(change.named, shown.size()) << "after " << word;
@@ -81,6 +94,49 @@
     if (c.last_changed) {
       EXPECT_EQ(change.changed.size(), *c.last_changed);
     }
+  }
+}
+
+// The list texts a report sent.
+std::vector<std::string> list_texts;
+void keep_list_text(const char* kind, const std::string& json) {
+  if (std::string(kind) == "list") list_texts.push_back(json);
+}
+
+// A command that changed the rows sends one list text, naming the changed rows and no others; a
+// command that left them as they were sends none.
+TEST_F(panel_report_test, AListTextNamesOnlyTheRowsThatChanged) {
+  using names = std::vector<std::string>;
+  const std::vector<told_command> commands = {
+      {"input H 1", names{"H"}},
+      {"input O 1", names{"O"}},
+      {"input H 1", names{"H"}},
+      {"input Na 0", std::nullopt},
+      {"show", std::nullopt},
+      // Fewer rows, none of them new: still told.
+      {"remove O", names{}},
+      {"clear", names{}},
+  };
+  Molvane::element_map elements = make_elements({{"H", 2.2}, {"O", 3.44}, {"Na", 0.93}});
+  Molvane::chemical_list list;
+  panel_report report(keep_list_text);
+  report.session_started(list, elements);
+  bool quit = false;
+  for (const told_command& c : commands) {
+    SCOPED_TRACE(c.command);
+    list_texts.clear();
+    feed(c.command);
+    std::string word;
+    ASSERT_TRUE(read_word(word, word_kind::command));
+    simulator.process_menu_choice(list, word, quit, elements);
+    report.command_done(list);
+    ASSERT_EQ(list_texts.size(), c.named ? 1u : 0u);
+    if (!c.named) continue;
+    names told;
+    for (const char* name : {"H", "O", "Na"}) {
+      if (list_texts[0].find(json_string(name)) != std::string::npos) told.push_back(name);
+    }
+    EXPECT_EQ(told, *c.named);
   }
 }
 
